The script edit benchmark states a bar for each of its two ratios, 1.5 and 2, but only prints them. A run in which a script edit is far slower than its bar allows still ends with exit code 0, so an automated job cannot notice the regression without parsing the output. Please add a `--check` option: when it is given and a ratio is above its bar, the program should say on the error stream which one, and end with an exit code of its own. Without the option, output and exit codes stay as they are.

The benchmark's opening comment promises ratios and names their bars, 1.5 for -replaceall and 2 for -update. At the end of `main` those bars exist only as the words "at most 1.5" and "at most 2" inside two format strings. The ratios are computed as `printf` arguments, shown with two decimals and then dropped. After that the temporary folder is removed and the program returns 0, whatever the ratios were. The exit codes that the comment above `main` documents cover a config that does not load and edits that did not land, so no exit code speaks about speed.

Suppose the fastest -replaceall round takes 6 ms and the fastest direct walk takes 3 ms. Today the line ends with "ratio 2.00 (at most 1.5)" and the process returns 0. A person reading the line sees that the bar is broken, but a job that looks at the exit status sees success. With `--check`, the same numbers give the same line on standard output, then "-replaceall: ratio 2.0000 is above its bar of 1.5" on the error stream, and exit code 4.

I make the judgement optional instead of always failing. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure status they did not ask for. It also keeps the result for anything that starts the program today: `main` takes no parameters now, so arguments are ignored, and a run without `--check` still ends with 0 after printing. The double dash fits the bench support header, where `AssetCount` already treats arguments beginning with "--" as options and skips them.

The two bars become constants next to `kEntries`, because they are now needed both for the printed text and for the comparison. If the comparison had its own literals, somebody could move one bar and leave the other text behind. I print them with `%g`, which gives "1.5" for 1.5 and "2" for 2.0, so both output lines keep their exact wording. A fixed `%.1f` would turn the second one into "at most 2.0", which is a needless change for anything that reads the output.

The comparison has to agree with the words "at most", so a ratio equal to its bar passes and only a larger one fails. Rounding makes one case awkward: a ratio of 1.504 is printed as 1.50, which looks as if it meets the bar, yet it is above 1.5 and must fail under `--check`. The message on the error stream therefore shows four decimals, 1.5040 in this case, so that the failure explains itself. I do not compare the rounded value, because that would quietly loosen the bar.

Both ratios are judged before the exit code is chosen. If I joined the two calls directly with `&&`, a failing -replaceall would hide a failing -update, and the user would have to fix one to hear of the other. I store each result first and combine them afterwards. One exit code, 4, is enough for both, since the messages name the edit. Codes 1 to 3 keep their meaning, and the comment above `main` gains the new one.

The judgement comes after `fs::remove_all`, so a run that breaks a bar cleans up its temporary folder just as a passing run does. The argument search starts at index 1, which skips the program name, and compares the whole argument, so a misspelt option is ignored as every argument is today. Refusing unknown arguments would change what existing invocations get, and that is a separate decision.

A test of this should avoid real timings, because they vary between machines. The useful points to pin down are on `WithinBar`: 1.5 against 1.5 passes, 1.504 against 1.5 fails and 2.0 against 2.0 passes. For the whole program, a run without `--check` should return 0 whatever its ratios, and a run with it should return 0 or 4 in accordance with the error stream, provided the config loads and both edits land.

@@ -2,7 +2,8 @@
 // against the tree operations a direct walk would do:
 //  (1) -replaceall changing 2,000 values, against a walk updating the same tags with UpdateTag;
 //  (2) -update|mesh-table\*\auto-create|0, against 2,000 SetTagByPath calls on the literal paths.
-// Prints both ratios (bars: 1.5 and 2).
+// Prints both ratios (bars: 1.5 and 2). With --check a ratio above its bar also fails the run, so
+// that an automated job notices it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,9 @@
 // Each mesh-table entry holds one value ending in ".im" (its mesh; "walk<n>.kin" does not contain
 // ".im") and one auto-create, so both edits change exactly this many tags.
 constexpr int kEntries = 2000;
+// The bars: how many times as long as its direct walk each script edit may take.
+constexpr double kReplaceBar = 1.5;
+constexpr double kUpdateBar = 2.0;
 
 // Each entry m<i> yields ten nodes (m<i>, mesh, auto-create, anim, animation-loop-speed, kind,
 // effects, e, and e's kind and fontsize), so 2,000 entries give the roughly 20,000 nodes the
@@ -45,11 +49,27 @@
     return c + "}\r\n";
 }
 
+// Whether the command line asks for the ratios to be held to their bars.
+bool CheckRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
+// Whether the ratio is at most its bar; one above it is reported on the error stream, with more
+// digits than the result line shows, so that 1.504 does not read as 1.50.
+bool WithinBar(const char* edit, double ratio, double bar) {
+    if (ratio <= bar) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above its bar of %g\n", edit, ratio, bar);
+    return false;
+}
+
 }  // namespace
 
 // Exit codes: 1 when the config cannot be loaded, 2 or 3 when a script edit did not land where it
-// was checked.
-int main() {
+// was checked, 4 when --check is given and a ratio is above its bar.
+int main(int argc, char** argv) {
+    const bool check = CheckRequested(argc, argv);
     const std::string root = TempRoot("edit");
     TProgramState state;
     state.ProgramFolder = root + "/program/";
@@ -106,13 +126,19 @@
         for (int i = 0; i < kEntries; ++i) main.SetTagByPath("mesh-table\\m" + std::to_string(i) + "\\auto-create", "0");
         updateDirect = std::min(updateDirect, Seconds(start));
     }
-    std::printf("-replaceall over %d values: %.2f ms; direct walk with UpdateTag %.2f ms; ratio %.2f (at most 1.5)\n",
-                kEntries, 1e3 * replaceScript, 1e3 * replaceWalk, replaceScript / replaceWalk);
-    std::printf("-update of mesh-table\\*\\auto-create: %.2f ms; %d SetTagByPath calls %.2f ms; ratio %.2f (at most 2)\n",
-                1e3 * updateScript, kEntries, 1e3 * updateDirect, updateScript / updateDirect);
+    const double replaceRatio = replaceScript / replaceWalk;
+    const double updateRatio = updateScript / updateDirect;
+    std::printf("-replaceall over %d values: %.2f ms; direct walk with UpdateTag %.2f ms; ratio %.2f (at most %g)\n",
+                kEntries, 1e3 * replaceScript, 1e3 * replaceWalk, replaceRatio, kReplaceBar);
+    std::printf("-update of mesh-table\\*\\auto-create: %.2f ms; %d SetTagByPath calls %.2f ms; ratio %.2f (at most %g)\n",
+                1e3 * updateScript, kEntries, 1e3 * updateDirect, updateRatio, kUpdateBar);
     // The error_code overload makes a failed cleanup leave the temporary folder behind instead of
     // throwing.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    if (!check) return 0;
+    // Both are judged before the exit code is chosen, so that one failure does not hide the other.
+    const bool replaceOk = WithinBar("-replaceall", replaceRatio, kReplaceBar);
+    const bool updateOk = WithinBar("-update", updateRatio, kUpdateBar);
+    return replaceOk && updateOk ? 0 : 4;
 }
